The text alignment test prepares a removal message for each round's text but never sends it, so the texts of earlier rounds stay in the window under later ones. Its last case, centred both ways, is measured but never compared with the middle of the box. Each alignment should be measured with the earlier texts really gone, and the combined case should be held to both centres.

At the end of each round, the alignment loop builds a `MsgBuilder` for message 20115, puts `60 + i` into it and lets it go out of scope. Nothing dispatches it, so it has no effect. In the first round the payload is the single integer 60, and text 60 is still in the window when the second round starts. The isolation of the bounding boxes therefore rests entirely on the black rectangle that is sent at the top of the loop, and the removal that the code appears to perform never happens.

Dispatching the message as it stands would probably not be enough. A 20115 record most likely consists of the parent id followed by the child id, just as the creation messages here start with the parent 0. I therefore write 0 and then `60 + i`, and pass the sink id 0 explicitly, which `RecordCount` reads as one record. In the first round the payload becomes 0, 60. Deleting the dead message and relying on the rectangle would also be honest, but the loop clearly means to remove its text, and doing so leaves less to depend on drawing order. I keep the rectangle as the black ground of each round. Its comment has to change, because by then there is no earlier text left to cover.

The removal needs checks of its own, otherwise it could silently stop working again. I assert that the text is found by its id before the message goes out, so that a null result afterwards means something. After the dispatch I draw a frame, expect `FindById` to give null, and expect `Lit(60)` to have a width of 0. `LitBox` returns an empty rectangle when no pixel passes the threshold, so any text left on the black ground would show up there.

The second gap is in the comparisons after the loop. They use the vertically centred result in `found[3]`, but `found[4]`, which holds both centrings together, takes no part in them. Suppose the combined flags were ignored and the ink started at `box.y + 4` with a height of 15. The vertical bounds inside the loop would accept it, since they only require the ink to stay within the box with one pixel of slack. With the new checks, the middle of that ink is at 24 + 7 = 31, while the middle of the box is at 50. The difference of 19 exceeds the tolerance of 8, so the test fails.

For `found[4]` I use a slack of 6 horizontally and 8 vertically, the latter matching the check on `found[3]`. Demanding exact equality with the single-axis results would be stricter, but it would tie the test to pixel rounding. Two ordering checks complete the case: the combined text must start further right than the one centred only vertically, and lower than the one centred only horizontally. Together they show that neither flag cancels the other.

@@ -239,7 +239,8 @@
     CKTRect found[5];
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(cases[i].name);
-        // Covers the text of the previous round, so that each bounding box holds one alignment.
+        // A black ground for the text of this round. The text of the previous one is gone by now,
+        // as every round removes its own, so that each bounding box holds one alignment.
         Dispatch(CreateMessage(0, Rect(1, CKTRect(0, 0, kW, kH), 0x000000)).get());
         TextProps p;
         p.text = "Wide";
@@ -257,8 +258,15 @@
         // box.
         EXPECT_GE(found[i].y, box.y - 1);
         EXPECT_LE(found[i].y + found[i].dy, box.y + box.dy + 1);
-        MsgBuilder rm(20115);
-        rm.I32(60 + i);
+        // Found before the removal, so that its absence afterwards is the work of the message.
+        ASSERT_NE(wnd->FindById(60 + i), nullptr);
+        MsgBuilder rm(20115, 0);  // one record: parent, child
+        rm.I32(0).I32(60 + i);
+        Dispatch(rm.Get());
+        Frame();
+        ASSERT_EQ(wnd->FindById(60 + i), nullptr);
+        // Only the black ground is left, which has no pixel above the threshold.
+        EXPECT_EQ(Lit(60).dx, 0) << "the removed text is no longer drawn";
     }
     EXPECT_LT(found[0].x, box.x + 10) << "left";
     // The middle of the ink is compared with the middle of the box, 20 + 200 / 2 = 120. The slack
@@ -267,6 +275,13 @@
     EXPECT_GT(found[2].x + found[2].dx, box.x + box.dx - 8) << "right";
     EXPECT_LT(found[0].y, found[3].y) << "the centred line sits lower";
     EXPECT_NEAR(found[3].y + found[3].dy / 2, box.y + box.dy / 2, 8);
+    // With both flags the ink lies around the middle of the box on each axis, at 120 across and
+    // 20 + 60 / 2 = 50 down. The slack is that of the single flags.
+    EXPECT_NEAR(found[4].x + found[4].dx / 2, box.x + box.dx / 2, 6) << "both, across";
+    EXPECT_NEAR(found[4].y + found[4].dy / 2, box.y + box.dy / 2, 8) << "both, down";
+    // Neither flag cancels the other: each moves the text away from where the other alone puts it.
+    EXPECT_GT(found[4].x, found[3].x) << "further right than centred vertically alone";
+    EXPECT_GT(found[4].y, found[1].y) << "lower than centred horizontally alone";
 }
 
 TEST_F(StoreSurfTest, WrappedTextTakesSeveralLines)
